The tests of the ECU change tracking lean on the mapping set. IsEcuDataChanged is only ever expected to be true for kind 2, and the check marked as covering the very last byte sets the end marker to 1, which leaves the last byte at zero. Please test both data sets directly, down to their real last byte, and show that refreshing one reference leaves the other alone. Also cover exiting after one set or both have been stored, and both replies to each confirmation text. A missed change here means unsaved work is lost on exit.

The line that catches my eye is `ecuMapData.endMarker = 1`, with the comment that the very last byte counts. `endMarker` is a `std::uint16_t` at offset 0x2A3D6, and `EcuMapData` is 173016 bytes long, so the field occupies bytes 173014 and 173015. The images are kept in little-endian host order, so the value 1 goes into byte 173014 and byte 173015 stays 0. The check is useful, but it proves something about the last byte but one, not about the last byte.

The consequence is easy to state with an example. Suppose the comparison stopped one byte short of the end of the mapping set. With the present assignment, byte 173014 differs from the reference, `IsEcuDataChanged(2)` still returns true, and the test passes. If the test flips byte 173015 instead, that shortened comparison sees no difference and the expectation fails. That is the mistake the comment claims to guard against, so the test has to touch that byte.

The second weakness is the lopsided coverage of the two kinds. Around the `endMarker` line, `IsEcuDataChanged(1)` is expected to be false before and after the mapping change, and only `IsEcuDataChanged(2)` is expected to be true. An implementation that always answered false for kind 1 would satisfy those lines. The exit confirmation with "- Configuration data" exercises the configuration set indirectly, but a failure there would not say whether the comparison or the text is wrong.

I want one test that treats the two sets alike. `BytesOf` already gives a record as a span of `std::byte`, so a small local table can hold the kind, the other kind and the live bytes of each set. The offsets are `sizeof(DataHeader)`, which is 64 and the first byte of `notes` in both records, and then the last two bytes of the span. For the configuration set, which is 3032 bytes long, these are bytes 64, 3030 and 3031; for the mapping set they are 64, 173014 and 173015.

At each offset the test flips one bit and expects the set's own kind to report a change while the other kind stays quiet. It then flips the bit back and expects no change. That second step matters because the tracking is a comparison with a reference copy, not a flag that remembers an edit. A user who undoes a change by hand should not be asked about it, and a dirty flag would get this wrong.

The last step covers the refresh. With the bit flipped once more, `CopyEcuDataToRef` for the other kind must leave the change visible, and `CopyEcuDataToRef` for the set's own kind must clear it. Each pass therefore ends with the live data equal to its reference, even though the bit stays set, so the next offset starts clean without another call to `InitEcuRefData`. I leave kind 3 out of this test: what it does while the configuration set is changed is not settled by the lines I am working from, and I do not want to invent an expectation.

I could simply change the assignment to 0x0100 and keep the comment. That would fix the claim for the mapping set, but it would give up the check on the low byte and still say nothing direct about kind 1. Keeping the assignment, correcting its comment to name the low byte, and letting the new test handle both bytes of both sets loses nothing.

The exit path needs the same attention. `NothingChangedExitsWithoutAsking` starts from untouched data, which is not the usual way to reach a silent exit. Usually something has been changed and then stored, and the reference copies are documented as the state of the last file loaded or stored. So I change both sets, call `CopyEcuDataToRef` for one of them, and expect the confirmation to list only the other. If the configuration set is the stored one, the text must be "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?". Once the second reference is refreshed too, `DiscardNewEcuData` must return true with no popup at all.

The popup handling in that test needs some care. The scripted answers live in an inner block, because a `ScriptedPopups` object replaces the hook while it exists and restores the previous one when it is destroyed. After the block, the fixture's own `popups` is active again, so `popups.Records().empty()` really does observe the silent exit. Without the block, a stray popup would be recorded in `script`, and the fixture's record would stay empty for the wrong reason.

The table in `ExitListsWhatChanged` pairs each text with a single reply: both sets with no, mapping alone with yes, configuration alone with yes. A function that returned true whenever a single set had changed, whatever the user answered, would pass it. Adding the three opposite replies closes that hole. For instance, a change to the mapping set alone that is answered with no must return false and show the same text as when it is answered with yes. Since six cases share three texts, I add a trace with the text and the reply, so that a failure identifies its case.

These expectations rest on the documented roles of the two kinds and on the reference copies covering whole records. The comparison is probably a plain byte comparison of each record, which fits all of them. The only supporting changes are the standard headers for `std::byte` and `std::span`, and a sentence in the opening comment about the wider coverage.

@@ -3,10 +3,13 @@
  * whether exiting must ask first. MakeDataHeader fills a 64-byte header, and CheckDataHeader
  * grades a header against it. IsEcuDataChanged, CopyEcuDataToRef and InitEcuRefData compare the
  * live data sets with reference copies, and DiscardNewEcuData consults those copies before it
- * shows a confirmation.
+ * shows a confirmation. Both data sets are checked down to their last byte, and exiting is also
+ * tried after one set or both have been stored.
  */
 #include "appfixture.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -66,7 +69,7 @@
     // mapping change nor refreshes the mapping reference, as the lines below show.
     EXPECT_FALSE(IsEcuDataChanged(1));
     EXPECT_FALSE(IsEcuDataChanged(2));
-    ecuMapData.endMarker = 1; // the very last byte counts
+    ecuMapData.endMarker = 1; // the last field counts, here by its low byte
     EXPECT_FALSE(IsEcuDataChanged(1));
     EXPECT_TRUE(IsEcuDataChanged(2));
     EXPECT_FALSE(IsEcuDataChanged(3));
@@ -76,9 +79,64 @@
     EXPECT_FALSE(IsEcuDataChanged(2));
 }
 
+TEST_F(EcuDataTest, BothSetsCountToTheirLastByte) {
+    struct Case {
+        std::uint16_t kind, other;
+        std::span<std::byte> live;
+    };
+    const Case cases[] = {
+        {kParKind, kMapKind, BytesOf(ecuParData)},
+        {kMapKind, kParKind, BytesOf(ecuMapData)},
+    };
+    for (const Case& c : cases) {
+        // The first byte after the header, then both bytes of the end marker.
+        for (const std::size_t at : {sizeof(DataHeader), c.live.size() - 2, c.live.size() - 1}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + ", byte " + std::to_string(at));
+            c.live[at] ^= std::byte{1};
+            EXPECT_TRUE(IsEcuDataChanged(c.kind));
+            EXPECT_FALSE(IsEcuDataChanged(c.other));
+            c.live[at] ^= std::byte{1}; // put back, it is no change any more
+            EXPECT_FALSE(IsEcuDataChanged(c.kind));
+            c.live[at] ^= std::byte{1};
+            CopyEcuDataToRef(c.other); // refreshes the other reference only
+            EXPECT_TRUE(IsEcuDataChanged(c.kind));
+            CopyEcuDataToRef(c.kind);
+            EXPECT_FALSE(IsEcuDataChanged(c.kind));
+        }
+    }
+}
+
 TEST_F(EcuDataTest, NothingChangedExitsWithoutAsking) {
     EXPECT_TRUE(DiscardNewEcuData());
     EXPECT_TRUE(popups.Records().empty()) << popups.Report();
+}
+
+TEST_F(EcuDataTest, ExitLeavesOutWhatWasStored) {
+    struct Case {
+        std::uint16_t stored, left;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kParKind, kMapKind, "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?"},
+        {kMapKind, kParKind, "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ecuParData.notes[0] ^= 1;
+        ecuMapData.notes[0] ^= 1;
+        CopyEcuDataToRef(c.stored);
+        {
+            ScriptedPopups script;
+            script.AnswerConfirm(false);
+            EXPECT_FALSE(DiscardNewEcuData());
+            ASSERT_TRUE(script.AllExpected()) << script.Report();
+            EXPECT_EQ(script.Records()[0].text, c.text);
+        }
+        // With the script gone the fixture's popups listen again: nothing is left to ask about.
+        CopyEcuDataToRef(c.left);
+        EXPECT_TRUE(DiscardNewEcuData());
+        EXPECT_TRUE(popups.Records().empty()) << popups.Report();
+    }
 }
 
 TEST_F(EcuDataTest, ExitListsWhatChanged) {
@@ -91,8 +149,14 @@
          "Updated ECU file data:\n- Configuration data\n- Mapping data\n\nExit without saving changes?"},
         {false, true, true, "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?"},
         {true, false, true, "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?"},
+        // The same texts with the opposite replies.
+        {true, true, true,
+         "Updated ECU file data:\n- Configuration data\n- Mapping data\n\nExit without saving changes?"},
+        {false, true, false, "Updated ECU file data:\n- Mapping data\n\nExit without saving changes?"},
+        {true, false, false, "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.answer ? " yes" : " no"));
         InitEcuRefData();
         // InitEcuRefData runs before the flips, so only this case's flipped bits differ from the
         // references. The reply given to the confirmation is what DiscardNewEcuData returns.
